`FtpFixture::restart()` works only for the pyftpdlib server. For vsftpd and pure-ftpd it throws `std::logic_error`, so a test cannot check how a client copes when one of these servers goes away and comes back.

Please make `restart()` work for all three server kinds. The server should return on the same port with the same login and the same served files. A restart must not change the owner of files that the test has placed under the root. A vsftpd fixture started with `one_passive_port` should keep its passive port too. First starts and pyftpdlib restarts should behave as they do now.

`restart()` begins with a check that throws `std::logic_error("restart: pyftpdlib only")` for any other `kind_`, and then calls `stop()` and `start_pyftpdlib()`. The comment above it promises that port, folder and login survive, so that a client finds the same files at the same address. That promise is just as useful for vsftpd and pure-ftpd, which are real servers with their own session handling. The reconnect behaviour of a client is worth testing against them as well.

Removing the check and dispatching on `kind_` is not enough, because the two other start methods are written for a first start. Both pick a port with `support::free_tcp_port()` at the top of each attempt, so a second call would move the server to another address. A client holding the old port would then find nobody there. Both also call `chown_tree(root_, u.uid, u.gid)` unconditionally, which is right for a new empty root but wrong for one that a test has filled since.

The start methods need to know whether they run for the first time. `port_` already carries that information: the header initialises it to 0, and a completed start leaves it with a real port number. I therefore derive a local `again` from `port_ > 0` in each of the two methods. A new member or an extra parameter on the private methods would say the same more explicitly, but either one means changing the class declaration for something the object already knows.

For vsftpd the configuration deserves some thought, because the port is written into it. I could write it again on a restart with the old port, but that breaks down with `one_passive_port`. The passive port is a local variable, `pasv`, chosen by another call of `support::free_tcp_port()` and stored only in the configuration text. Writing the file again would pick a new passive port, and a test that asked for one fixed port would see it change in the middle of its run.

The simplest way to keep both ports is to leave `vsftpd.conf` alone and run the server on it again, since nothing in it has to differ after a restart. I put the choice of port and the writing of the file into a local lambda, `write_config`, which the retry loop calls only when `again` is false. The certificate pair and the two TLS strings are needed only for that text, so they move into the lambda. This also avoids capturing the structured bindings `cert` and `key`, which not every compiler accepts.

Here is an example with a vsftpd fixture whose first start settles on port 40001, with `one_passive_port` set and passive port 40002. Today `restart()` throws and the running server is not touched, because the check comes before `stop()`. With the new behaviour the server is stopped, `again` is true, `write_config` is not called, and vsftpd is spawned with the same `conf`. Control connections are accepted on 40001 again and passive transfers still use 40002.

Ownership is the second example. Suppose a test running as root writes `root()/a.txt` after the start and does not call `hand_over()` on it, so the file belongs to root. If `chown_tree` ran again during a restart, the file would silently pass to the login, and an operation that the server refused before could succeed afterwards. With the `again` condition the file stays with root. Tests do use `hand_over()` on particular paths when the login must change them, and that should remain the deliberate way to do it.

In `start_pure_ftpd` the same condition covers the user record and the `pure-pw mkdb` call. The record consists of the login, the password hash, the ids and the root path, and none of these changes between two starts of one fixture. The database from the first start is therefore still correct, and running the tool again would only add another way to fail. `pdb` has to be declared outside the conditional block, because the server's command line needs its path on a restart too.

The directory that vsftpd uses for its unprivileged process needs no special case. `fs::create_directory` does not treat an already existing directory as an error, so that step can run on each start. The login fields are also simply assigned again with the same values.

Retrying needs a small adjustment. On a first start each new attempt gets a different port, so trying again at once makes sense. A restart has only its old port, and if another process holds it briefly, five attempts in quick succession would probably all meet the same obstacle. I add `RESTART_PAUSE` of 100 milliseconds, applied only when `again` is true and `attempt` is greater than 0. A successful first attempt therefore waits for nothing extra, and five attempts spend at most 400 milliseconds in these pauses.

Callers notice one difference: `restart()` no longer throws `std::logic_error` for vsftpd and pure-ftpd. It is still worth checking that no test expects that refusal, though it is unlikely. The declaration in the header still describes the restart as pyftpdlib only, which becomes narrower than what the method does. Code that respects the comment keeps working, and its wording can follow separately. For pyftpdlib the sequence is still `stop()` followed by `start_pyftpdlib()`.

A test should start each of the two system servers, record `port()`, restart, and then check that the port is unchanged and that a login can list a file placed there earlier. It should also compare the owner of a file written as root before and after the restart. For vsftpd with `one_passive_port`, the port in the PASV reply should be the same on both sides of the restart. Calling `stop()` first and then `restart()` is worth a case too, since that is how a test would model an outage of some length.

@@ -41,6 +41,9 @@
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr int START_ATTEMPTS = 5;  // a free port can be taken between choosing and binding it
+// Waited between the attempts of a restart, which needs its old port back and cannot move to
+// another one.
+constexpr auto RESTART_PAUSE = std::chrono::milliseconds(100);
 
 // pure-ftpd is run from its unpacked folder in the source tree, not from a system installation.
 fs::path pure_ftpd_root() { return fs::path(TARNVALE_SOURCE_DIR) / "third_party_bin" / "pure-ftpd"; }
@@ -241,11 +244,15 @@
 void FtpFixture::stop() { support::stop_group(pid_); }
 
 // The port, folder and login survive, so a client can come back to the same address and find the
-// same files.
+// same files. The start methods know a restart by the port, which only an earlier start can have
+// set.
 void FtpFixture::restart() {
-  if (kind_ != FtpServerKind::Pyftpdlib) throw std::logic_error("restart: pyftpdlib only");
   stop();
-  start_pyftpdlib();
+  switch (kind_) {
+    case FtpServerKind::Vsftpd: start_vsftpd(); break;
+    case FtpServerKind::PureFtpd: start_pure_ftpd(); break;
+    case FtpServerKind::Pyftpdlib: start_pyftpdlib(); break;
+  }
 }
 
 // Files that a test creates as root would not be writable for the login; this gives them to it. A
@@ -295,19 +302,23 @@
   // This server does not chroot the login, so clients see the real path; the other two show the
   // root as "/".
   home_path_ = root_.string();
-  chown_tree(root_, u.uid, u.gid);
+  const bool again = port_ > 0;
+  // Only the first start gives the tree to the login. By the time of a restart the test may have
+  // put files of its own there, and their owners must stay as they are.
+  if (!again) chown_tree(root_, u.uid, u.gid);
   // vsftpd's unprivileged process chroots here: it must be empty and not writable by the login.
   const fs::path empty = dir_ / "empty";
   fs::create_directory(empty);
   chmod(empty.c_str(), 0555);
 
-  const auto [cert, key] = certificates().pick(options_.cert);
-  const std::string yes_no_tls = options_.tls ? "YES" : "NO";
-  // Requiring TLS has an effect only when TLS is on at all.
-  const std::string required = options_.tls && options_.require_tls ? "YES" : "NO";
-  // Each attempt takes a new port and writes the configuration again, as the port is part of it.
-  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+  const fs::path conf = dir_ / "vsftpd.conf";
+  // Takes a new port and writes the whole configuration for it, as the port is part of it.
+  const auto write_config = [&] {
     port_ = support::free_tcp_port();
+    const auto [cert, key] = certificates().pick(options_.cert);
+    const std::string yes_no_tls = options_.tls ? "YES" : "NO";
+    // Requiring TLS has an effect only when TLS is on at all.
+    const std::string required = options_.tls && options_.require_tls ? "YES" : "NO";
     std::ostringstream c;
     // background=NO keeps the server as our direct child, whose exit can then be watched. The
     // failed-login delay is zero so that tests with wrong passwords do not wait, and with
@@ -336,9 +347,17 @@
       const int pasv = support::free_tcp_port();
       c << "pasv_min_port=" << pasv << "\npasv_max_port=" << pasv << "\n";
     }
-    const fs::path conf = dir_ / "vsftpd.conf";
     support::write_text_file(conf, c.str());
     chmod(conf.c_str(), 0600);  // vsftpd refuses a configuration others can write
+  };
+  // Each attempt of a first start has a configuration of its own. A restart runs the existing one
+  // unchanged, which keeps the control port and also a single passive port.
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    if (!again) {
+      write_config();
+    } else if (attempt > 0) {
+      std::this_thread::sleep_for(RESTART_PAUSE);
+    }
     pid_ = support::spawn({VSFTPD, conf.string()}, dir_ / "server.log");
     try {
       wait_until_listening("vsftpd");
@@ -364,24 +383,31 @@
   password_ = PURE_FTPD_PASSWORD;
   // The login is chrooted, so the served root appears to clients as "/".
   home_path_ = "/";
-  chown_tree(root_, u.uid, u.gid);
-
-  // A virtual user: "name:hash:uid:gid:gecos:home/./" and twelve empty limit fields; "/./" chroots.
-  const fs::path passwd = dir_ / "pureftpd.passwd";
-  support::write_text_file(passwd, user_ + ":" + pure_ftpd_password_hash() + ":" + std::to_string(u.uid) + ":" +
-                                       std::to_string(u.gid) + "::" + root_.string() + "/./::::::::::::\n");
-  chmod(passwd.c_str(), 0600);
+  const bool again = port_ > 0;
   const fs::path pdb = dir_ / "pureftpd.pdb";
-  // The server does not read the text file; mkdb turns it into the indexed database named in the
-  // -l option.
-  run_or_throw({(pure_ftpd_root() / "usr/bin/pure-pw").string(), "mkdb", pdb.string(), "-f", passwd.string()});
+  // A restart finds the user database in place, and leaves the owners of the served files alone.
+  if (!again) {
+    chown_tree(root_, u.uid, u.gid);
+    // A virtual user: "name:hash:uid:gid:gecos:home/./" and twelve empty limit fields; "/./" chroots.
+    const fs::path passwd = dir_ / "pureftpd.passwd";
+    support::write_text_file(passwd, user_ + ":" + pure_ftpd_password_hash() + ":" + std::to_string(u.uid) + ":" +
+                                         std::to_string(u.gid) + "::" + root_.string() + "/./::::::::::::\n");
+    chmod(passwd.c_str(), 0600);
+    // The server does not read the text file; mkdb turns it into the indexed database named in the
+    // -l option.
+    run_or_throw({(pure_ftpd_root() / "usr/bin/pure-pw").string(), "mkdb", pdb.string(), "-f", passwd.string()});
+  }
 
   const auto [cert, key] = certificates().pick(options_.cert);
   // Level 0 turns TLS off, 1 accepts both plain and encrypted sessions, and 3 demands TLS on the
   // control and the data connection.
   const std::string tls_level = !options_.tls ? "0" : options_.require_tls ? "3" : "1";
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    port_ = support::free_tcp_port();
+    if (!again) {
+      port_ = support::free_tcp_port();
+    } else if (attempt > 0) {
+      std::this_thread::sleep_for(RESTART_PAUSE);
+    }
     // -E refuses anonymous logins, -A chroots each login, -H skips host name lookups and -D lists
     // dot files. The masks 133:022 give new files mode 644 and new folders 755. Nothing sends the
     // server to the background, so pid_ stays its own process.
